When the record cache cannot be read, `pads` prints the cache's message and stops, so the user sees no PAD at all. Yet the cache only serves to count unsaved events; the rest of the table comes from the PAD history.

In that case the table should still be written, with "-" for an unsaved count that cannot be known. The message should still go to standard error and the command should still exit as failed. If the history cannot be used either, its message should follow. `--json` and `--csv` should go on refusing, because their count has no way to say "unknown".

`Run` opens an `IncidentCacheReader` in look-only mode and returns `Cli::Fail(cache.readOnlyMessage())` as soon as `isReadOnly()` is true. That return comes before the history is read, so an unreadable cache file hides every PAD. The cache's only contribution is the `saved` set of record names, and the predicate passed to `history.pads` is the only thing that uses it. Serial number, last seen, self-test, battery, clock offset and model do not depend on it.

The early return does protect something real. `unsavedIncidents` counts downloaded incidents for which the predicate finds no record. If the names are missing, saved incidents look unsaved and the number is too high. Simply dropping the check would therefore swap a missing list for a wrong one, which is worse. I want to keep the rows and hold back just the number that cannot be trusted.

I carry one boolean, `savedKnown`, from the cache check to the table. A small helper, `unsavedCount`, turns the count into text: when the names are not known and the count is above 0, it gives "-", which the table already uses for a missing battery reading, clock offset or self-test. A count of 0 stays "0" even then. Missing names can only make the count too high, so a 0 means that no downloaded incident lacks a record. This also holds if the reader managed to load some lines before it gave up, because any name it did load belongs to a saved record.

Take a PAD with serial 12345678 and three downloaded incidents, one of them saved, and a second PAD that has never had an incident downloaded. With an unreadable cache, the present code writes the cache message to standard error, nothing to standard output, and returns `EXIT_FAILED`. With the new code the message and the exit code are the same, but the table has both rows. If no names were loaded, the first PAD's raw count is 3, which is wrong, so its cell reads "-"; the second PAD's count is 0 and its cell reads "0". With a readable cache, `savedKnown` is true, the first cell is "2", and the command returns `EXIT_OK` as before.

JSON and CSV need a different answer. `PadListFormat::Json` and `PadListFormat::Csv` take the `PadSummary` list, where `unsavedIncidents` is a plain `int`, so there is no value that means unknown. Writing the inflated number, or a marker such as -1, would give a script something it could take for a fact. For those two formats I keep the refusal before the history is read. Making the field optional would be a change to the shared summary type and its formatter, which goes well beyond this command.

The exit code stays `EXIT_FAILED` when the table is incomplete. The command did not deliver all it was asked for, and a script that checks the code today must not start to see success. I considered returning `EXIT_OK` with a warning, but that would hide an unreadable file from anyone who looks only at the code. Calling `Cli::Fail` at the point of the check keeps the message's form as it is and puts it ahead of any later one.

One consequence is that the table path now reaches the history check even when the cache has failed. If the history has a problem too, its text follows the cache's message and the command returns through the existing `Cli::Fail(history.problemText())`. The user learns of both faults in one run instead of finding the second after mending the first. If there is no history at all, the table is just its heading line, still with the failed exit code.

The choice of format is now needed in three places: the check that both switches are not given together, the cache check and the output. I read the two switches once into `json` and `csv`, so that these places cannot drift apart. The usage error for giving both still comes before the cache is opened. The comment at the top of the file should also state what happens without the cache, since the table and the two other formats now differ there.

A test should make `cache.db` unreadable, for example by putting a folder in its place, and use a history with one PAD that has downloaded incidents and one that has none. It should pin the "-" and the "0", the message on standard error and the exit code 1. With `--json` and with `--csv` it should expect empty standard output and exit code 1. A run with a readable cache should confirm that a real count above 0 is still printed as a number.

@@ -1,7 +1,10 @@
 // corda-zor-cli pads: every PAD linked to this computer, from the PAD history
 // ("devices.sqlite", PadHistory): one per line, or as JSON or CSV with the
 // fields of the window's "PAD History" export (PadListFormat). Incidents
-// downloaded but not saved are counted against the record cache's names.
+// downloaded but not saved are counted against the record cache's names. When
+// the cache cannot be read, the command says so and fails: the table is still
+// written, with "-" for a count that cannot be known, but JSON and CSV, whose
+// count is always a number, are not.
 // Reading never creates the history, nor changes it.
 
 #include "Commands.h"
@@ -23,14 +26,24 @@
     return text.empty() ? wxString("-") : text;
 }
 
-void writeTable(const std::vector<PadSummary>& pads)
+// The number of unsaved incidents. Without the names of all saved records
+// (savedKnown is false) the count may be too high, never too low: 0 is still
+// certain, anything above it is not known.
+wxString unsavedCount(const PadSummary& pad, bool savedKnown)
+{
+    if (!savedKnown && pad.unsavedIncidents > 0)
+        return wxString("-");
+    return wxString::Format("%d", pad.unsavedIncidents);
+}
+
+void writeTable(const std::vector<PadSummary>& pads, bool savedKnown)
 {
     // TRANSLATORS: column heads of the command-line tool's list of PADs, separated by TABs
     wxString text = _("Serial\tLast seen\tUnsaved events\tLast self-test\tResult\tBattery\tClock offset (s)\tModel") +
                     "\n";
     for (const PadSummary& pad : pads) {
         text += pad.serial + "\t" + PadListFormat::IsoUtc(pad.lastSeenUtc) + "\t" +
-                wxString::Format("%d", pad.unsavedIncidents) + "\t";
+                unsavedCount(pad, savedKnown) + "\t";
         if (pad.lastSelfTestUtc)
             text += PadListFormat::IsoUtc(*pad.lastSelfTestUtc) + "\t" + (pad.lastSelfTestPassed ? _("passed") : _("failed"));
         else
@@ -57,12 +70,21 @@
     options.parser().AddSwitch("c", "csv", _("write CSV"));
     if (const int done = options.Parse(args); done >= 0)
         return done;
-    if (options.parser().Found("json") && options.parser().Found("csv"))
+    const bool json = options.parser().Found("json");
+    const bool csv = options.parser().Found("csv");
+    if (json && csv)
         return Cli::Usage("pads", _("--json and --csv cannot be given together."));
 
     IncidentCacheReader cache(wxString(), IncidentCacheReader::LookOnly{});
-    if (cache.isReadOnly())
-        return Cli::Fail(cache.readOnlyMessage());
+    // Only the counts of unsaved incidents need the record cache, the rest
+    // comes from the history. The table can leave a count open; JSON and CSV
+    // cannot, and a wrong number must not reach a script.
+    const bool savedKnown = !cache.isReadOnly();
+    if (!savedKnown) {
+        const int failed = Cli::Fail(cache.readOnlyMessage());
+        if (json || csv)
+            return failed;
+    }
     std::unordered_set<wxString> saved;
     for (const CacheDBLineEntry& line : cache.getDBLines())
         saved.insert(line.getName());
@@ -71,13 +93,14 @@
     const std::vector<PadSummary> pads = history.pads([&saved](const wxString& name) { return saved.count(name) > 0; });
     if (history.problem() != PadHistory::Problem::NONE)
         return Cli::Fail(history.problemText());
-    if (options.parser().Found("json"))
+    if (json)
         Cli::Out(PadListFormat::Json(pads));
-    else if (options.parser().Found("csv"))
+    else if (csv)
         Cli::Out(PadListFormat::Csv(pads));
     else
-        writeTable(pads);
-    return Cli::EXIT_OK;
+        writeTable(pads, savedKnown);
+    // A table with counts left open is not all that was asked for.
+    return savedKnown ? Cli::EXIT_OK : Cli::EXIT_FAILED;
 }
 
 } // namespace PadsCommand
